The read tests for counted text try wide UTF-16LE text only with a one-byte or 16-bit length, and with at most three units. Each text they read successfully also ends exactly where its buffer ends. Please cover empty wide text, a 300-unit wide text and wide text with 32-bit and 64-bit lengths. Also check that a field following each accepted text still reads correctly, as fields in real files follow one another.

The table's accepted wide rows are three: A, U+00E4 and the euro sign after a one-byte count of 3, a single Cyrillic letter after a count of 1, and the letter B after the 16-bit form FF 01 00. The header for readCountedText promises more, because it says that the marker FF FEFF is followed by a complete prefix, and a complete prefix includes the 32-bit and 64-bit forms. A reader that handled those two forms only for narrow text would pass these rows. The same goes for a reader that kept only the low byte of a wide count, since no count here exceeds 3.

The second gap is in the success branch. It compares reader.offset() with row.bytes.size(), and the buffer holds nothing beyond the row, so a reader that simply moved to the end of the buffer would satisfy the check. The B row shows this: it is 8 bytes long, and offset 8 is both the end of the text and the end of the data. If the same bytes are followed by the encoded text "next", which takes 5 bytes, the buffer has 13 bytes and the two positions differ. The first read then has to stop at 8 and the second has to return "next" and stop at 13.

I add the missing wide forms as rows of the existing table, because its loop already compares the problem, the text and the offset. A separate test would repeat that loop. Writing 300 UTF-16 units as a byte list is impractical, so a small helper, wideText, builds the marker, a given prefix and the units through ByteWriter. It takes the prefix as bytes instead of deriving it from the length, because the point of two rows is a longer prefix than the text needs. The prefix FF 2C 01 announces 300 units, so that row is 3 + 3 + 600 = 606 bytes and must decode to 300 bytes of 0x80, the Windows-1252 euro sign. The 32-bit and 64-bit rows carry two units each and take 14 and 22 bytes. The empty row is just the marker and a zero count.

The check with a following field belongs inside the branch for rows without a problem, where it covers narrow and wide rows alike. It cannot apply to the damaged rows, because extra bytes change what they mean: the empty buffer is Truncated today, but with "next" appended it would be a valid text. I keep the existing read of the bare row as well, since a text that ends with the buffer is the boundary case for the remaining-bytes check.

The second read goes through a new ByteReader and into fresh strings, so a leftover value from the first read cannot hide a failure. The expectations follow from the header's description of the format, in which the count is in code units and the units are converted to Windows-1252. I leave out surrogate pairs, because the header does not say whether a pair becomes one replacement character or two, and a test should not settle that by accident.

@@ -25,6 +25,19 @@
 std::string bytes(std::initializer_list<unsigned char> list)
 {
     return std::string(list.begin(), list.end());
+}
+
+// Wide text: the marker FF FEFF, the given length prefix, then the UTF-16LE units. The prefix is
+// passed as bytes, so that a row can use a longer form than its text needs.
+std::string wideText(std::string_view prefix, std::u16string_view units)
+{
+    std::string out;
+    ByteWriter writer(out);
+    writer.writeBytes(bytes({ 0xFF, 0xFE, 0xFF }));
+    writer.writeBytes(prefix);
+    for (const char16_t unit : units)
+        writer.writeUInt16(unit);
+    return out;
 }
 
 } // namespace
@@ -71,6 +84,13 @@
         { bytes({ 0xFF, 0xFE, 0xFF, 3, 'A', 0, 0xE4, 0, 0xAC, 0x20 }), {}, "A\xE4\x80" }, // A, U+00E4, euro sign
         { bytes({ 0xFF, 0xFE, 0xFF, 1, 0x3A, 0x04 }), {}, "?" }, // Cyrillic
         { bytes({ 0xFF, 0xFE, 0xFF, 0xFF, 1, 0, 'B', 0 }), {}, "B" },
+        { wideText(bytes({ 0 }), u""), {}, "" },
+        // 300 = 0x012C units, so the count needs both bytes of the 16-bit form.
+        { wideText(bytes({ 0xFF, 0x2C, 1 }), std::u16string(300, u'\u20AC')), {}, std::string(300, '\x80') },
+        // The 32-bit and the 64-bit form after the wide marker.
+        { wideText(bytes({ 0xFF, 0xFF, 0xFF, 2, 0, 0, 0 }), u"B\u00E4"), {}, "B\xE4" },
+        { wideText(bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0 }), u"B\u20AC"), {},
+            "B\x80" },
         { bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0, 0, 0 }), DecodeProblem::TextTooLong,
             "" },
         { "", DecodeProblem::Truncated, "" }, { bytes({ 0xFF }), DecodeProblem::Truncated, "" },
@@ -90,6 +110,18 @@
         if (!row.problem) {
             EXPECT_EQ(text, row.text);
             EXPECT_EQ(reader.offset(), row.bytes.size());
+
+            // In a file the next field follows at once; it must stay unread until its own turn.
+            const std::string file = row.bytes + encoded("next");
+            ByteReader fileReader(file);
+            std::string first;
+            ASSERT_FALSE(readCountedText(fileReader, first)) << ::testing::PrintToString(row.bytes);
+            EXPECT_EQ(first, row.text);
+            EXPECT_EQ(fileReader.offset(), row.bytes.size());
+            std::string next;
+            ASSERT_FALSE(readCountedText(fileReader, next)) << ::testing::PrintToString(row.bytes);
+            EXPECT_EQ(next, "next");
+            EXPECT_EQ(fileReader.offset(), file.size());
         }
     }
 }
